A board save that has to wait for the area's list lock can be skipped when the sync stores a newer version of the same board in the meantime. The save compares against the version known before the wait, so user edits are dropped that would have been kept had the save started a moment later. Such a save should be rebased and written like any other.

prepare_board_save ends by looking up the write baseline of the board. It takes known and setup.stamp from board_baseline_of, or falls back to read_disk_sync_version, and raises board.sync_version when it is below known. The log text there states the intent: the version is rebased so that user edits are preserved. commit_board_save then only picks up setup.stamp. It receives a BoardListEdit, which exists only while the area's list lock is held. save_board_core also has a form that takes a DataArea and acquires that lock itself, probably after the preparation is finished, so the lookup can be out of date by the time the lock is granted.

Suppose the baseline and the document are both at version 4. The save reads known as 4, rebases nothing and waits for the lock. Meanwhile the sync stores the board at version 5 and records that baseline. Under the present lines the save goes on with version 4 and the old stamp, so the stale-write check probably finds 5 on disk and the save answers false. With the lookup inside commit_board_save, known is 5, the document goes from 4 to 5, the stamp belongs to the sync's write, and the save is written. If the document is at 4 and nothing intervenes, known is 4 both ways and the version stays 4.

The fallback branch has a second problem. Without a baseline, the save reads the disk version and then calls record_board_version with it. If another writer stores version 5 between those two steps, an older number such as 3 is recorded over the newer one. Under the lock, a writer that also holds it cannot get in between. I still have to check that the sync writes board files and records their baseline under this lock, because the change relies on that.

I considered retrying when the write is refused, but a refusal also protects a file that something outside the store has changed, and a blind retry would defeat that. Locking around the whole preparation would work too, but it would hold the list lock while every element is sanitized and validated. Moving just the lookup keeps that work outside. The stamp member of SaveSetup then has no purpose, so it goes, and the struct's comment has to match. I put the lookup before the reading of boards.json, so it still comes ahead of any failure there.

The consequence to accept is that the waiting save now wins over what the sync has just stored, exactly as a save starting right after the sync already does. A test should hold the list lock, start a save at version 4, store version 5 with its baseline, release the lock, and expect true with version 5 and the user's elements in the file. A second test should raise the version on disk without touching the baseline and expect false, so that the protection against outside writers stays pinned.

@@ -68,11 +68,10 @@
     return {ids.begin(), ids.end()};
 }
 
-// What a save finds out before it writes: the file's path, the stamp of the store's last write
-// and which kept element texts are still valid (`kept` points at the texts' spans or at `none`).
+// What a save finds out before it writes: the file's path and which kept element texts are still
+// valid (`kept` points at the texts' spans or at `none`).
 struct SaveSetup {
     fs::path path;
-    std::optional<FileStamp> stamp;
     std::vector<model::ElementSpan> none;
     std::vector<model::ElementSpan>* kept = &none;
 };
@@ -140,20 +139,6 @@
     if (!path)
         return fail(path.error());
     setup.path = std::move(*path);
-
-    std::optional<std::int32_t> known;
-    if (auto baseline = board_baseline_of(board.id)) {
-        known = baseline->sync_version;
-        setup.stamp = baseline->stamp;
-    } else if (auto disk = read_disk_sync_version(setup.path)) {
-        known = *disk;
-        record_board_version(board.id, *disk);
-    }
-    if (known && board.sync_version < *known) {
-        log::debug(LOG_TARGET, "save_board: rebasing sync_version " + std::to_string(board.sync_version) +
-                                   " -> " + std::to_string(*known) + " (preserving user edits)");
-        board.sync_version = *known;
-    }
     return {};
 }
 
@@ -165,7 +150,24 @@
     const DataArea& area = edit.area();
     const auto& kept = *setup.kept;
     const auto& path = setup.path;
-    const auto& stamp = setup.stamp;
+
+    // Looked up under the lock: a version read before waiting for it may be older than the one
+    // the sync has stored since, and the save would be skipped as stale instead of rebased.
+    std::optional<FileStamp> stamp;
+    std::optional<std::int32_t> known;
+    if (auto baseline = board_baseline_of(board.id)) {
+        known = baseline->sync_version;
+        stamp = baseline->stamp;
+    } else if (auto disk = read_disk_sync_version(path)) {
+        known = *disk;
+        record_board_version(board.id, *disk);
+    }
+    if (known && board.sync_version < *known) {
+        log::debug(LOG_TARGET, "save_board: rebasing sync_version " + std::to_string(board.sync_version) +
+                                   " -> " + std::to_string(*known) + " (preserving user edits)");
+        board.sync_version = *known;
+    }
+
     std::optional<BoardList> list;
     std::string list_error;
     {
